The headless front end keeps what a test harness installs in six loose file-wide variables, and the code that uses them is tangled. `MessageBox` and `WaitForInput` each decide for themselves between an installed handler and a line on stderr, with the same print format written twice. The default screen size repeats numbers that `ScreenInfo` already carries. Please gather the installed handlers and settings in one place, together with the fallback for a missing handler, so that the `Ui` methods only pass the core's questions on. Answers, messages, defaults and the public setters must stay as they are.

The front end answers the core from file-wide state. Four `std::function` variables hold the handlers for message boxes, dialogs, stalls and polls, and `screen` and `mousePresent` hold the simulated hardware. The vector `beeps` stands beside them and looks like one more setting, although it is a record of what the program did. The comment above has to explain in prose which of these survive `CreateHeadlessUi`, because nothing in the declarations says so.

The methods of `HeadlessUi` then mix two jobs. `MessageBox` builds a `BoxEvent`, tests `answerer`, and otherwise prints and calls `SafeAnswer`. `WaitForInput` deals with the clock, tests `dialogDriver`, composes a description, tests `stallHandler`, and otherwise prints. The two print calls share the shape of a source, a colon, a text and a newline, except that the stall message has the source `korv` baked into its format string. If that shape changes in one place, the other is easily forgotten.

The screen is a smaller repetition of the same sort. The initializer spells out 1280, 1024, 330, 264 and 1.0, and `ScreenInfo` in the front-end header has exactly these as its default member values. A default-constructed `ScreenInfo` therefore gives the same screen, and the numbers have one home instead of two.

I put the four handlers and the two settings into a struct `Harness` with a single instance, `harness`. The struct also gets three small member functions. `AnswerBox` asks the box handler or falls back to printing and `SafeAnswer`, `StepDialog` hands one step to the dialog driver, and `ReportStall` tells the stall handler or prints. A helper, `PrintLine`, holds the one stderr format. Each rule about a missing handler then sits next to the handler it concerns.

An alternative is to store a default function in each variable, so that no test for an empty handler is needed. That does not fit the way the setters are used: the scripted user passes `nullptr` to the box, dialog, stall and poll setters to take its handlers out again. Every setter would have to translate `nullptr` back into the default, which moves the branch instead of removing it. Testing for an empty `std::function` at the point of use keeps `nullptr` meaning what it means today.

Another option is to make the handlers members of `HeadlessUi`. The setters are free functions that know no `Ui` object, and a harness may install its handlers before one exists. The present comment also promises that a setter takes effect even on a `Ui` that already exists. A file-wide object keeps both properties. I leave `beeps` outside the struct on purpose: it is emptied when a new `Ui` is made, while the harness survives, and the separate declarations now show that difference.

Take a message box with caption `Save`, text `Overwrite?` and the flags `MB_YESNO`, with no answerer installed. The present lines print `Save: Overwrite?` on stderr and return `SafeAnswer(flags)`. Under the new lines `MessageBox` passes a `BoxEvent` with the same four fields to `AnswerBox`, which prints the same line through `PrintLine` and returns `SafeAnswer(box.flags)`, so the answer is the same. With an answerer installed, both versions return its result and print nothing.

For a wait, take `timerOnly` false, `timeoutMs` -1 and no dialog. The first condition fails, so the clock stays where it is. The present lines then skip the driver because `info.dialog` is null, choose the text about input that never comes, and either call the stall handler or print that text after `korv: `. In the new lines `StepDialog` returns false at its first operand, `ReportStall` receives the same text, and the method still returns false. If a dialog is open and the driver returns true, `WaitForInput` returns true in both versions and no stall is reported.

The order inside `StepDialog` matters. It checks the window first, then whether a driver is installed, and calls the driver last, just as the present condition does. A driver is thus never called with a null dialog, and a driver that returns false still leads to the stall report about a dialog that nobody answers. The timer branch stays in `WaitForInput`, because it concerns the clock and depends on nothing that a harness installs.

`Poll` deserves care as well. It copies the hook before calling it, since a hook may remove itself while it runs, and the scripted user has a hook that is meant to run once. I keep the copy in `Poll` with its comment and only read it from `harness.pollHook`. The other three handlers are called in place today, and I leave that alone, because extending the copy to them would be a separate decision. The member functions are `const`, which is no obstacle, since calling a `std::function` is a const operation.

The setters keep their signatures and simply assign to the members. `SetScreen` can now call its parameter `screen`, as the header does, because it no longer collides with a variable of that name. Tests should pin down the points where a slip would go unnoticed: the stderr line and the safe answer with no answerer, the return to that behaviour after `SetBoxAnswerer(nullptr)`, both stall texts with and without a dialog, and the default screen of 1280 by 1024 pixels and 330 by 264 mm at scale 1.0. A poll hook that removes itself is worth a case too.

@@ -9,31 +9,52 @@
 namespace {
 
 // Stands in for a screen and a user: the core puts its questions to a Ui object, and the answers
-// come from file-wide handlers and settings that a harness installs. HeadlessUi holds no state of
-// its own, so a setter takes effect at the next call that reads its variable, even on a Ui that
-// already exists. A wait moves the clock, hands one step to the dialog driver, or is reported as a
-// stall. CreateHeadlessUi makes the application object first, then empties the beep list; handlers
-// and screen settings survive it.
-std::function<int(const BoxEvent&)> answerer;
-std::function<bool(HWND)> dialogDriver;
-std::function<void(const std::string&)> stallHandler;
-std::function<void()> pollHook;
-ScreenInfo screen{1280, 1024, 330, 264, 1.0};
-bool mousePresent = true;
+// come from the `harness` object, which the setters fill. HeadlessUi holds no state of its own, so
+// a setter takes effect at the next call that reads its member, even on a Ui that already exists. A
+// wait moves the clock, hands one step to the dialog driver, or is reported as a stall.
+// CreateHeadlessUi makes the application object first, then empties the beep list; the harness
+// survives it.
+
+void PrintLine(const std::string& source, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), text.c_str());
+}
+
+// What a test harness installed, and what happens where it installed nothing.
+struct Harness {
+    std::function<int(const BoxEvent&)> answerer;
+    std::function<bool(HWND)> dialogDriver;
+    std::function<void(const std::string&)> stallHandler;
+    std::function<void()> pollHook;
+    ScreenInfo screen;                    // the defaults of ScreenInfo until SetScreen
+    bool mousePresent = true;
+
+    int AnswerBox(const BoxEvent& box) const {
+        if (answerer) return answerer(box);
+        PrintLine(box.caption, box.text);
+        return SafeAnswer(box.flags);
+    }
+
+    // False without a dialog or a driver, and when the driver has nothing left to do.
+    bool StepDialog(HWND dlg) const { return dlg && dialogDriver && dialogDriver(dlg); }
+
+    void ReportStall(const std::string& what) const {
+        if (stallHandler) stallHandler(what);
+        else PrintLine("korv", what);
+    }
+};
+
+Harness harness;
 std::vector<UINT> beeps;
 
 class HeadlessUi final : public Ui {
 public:
-    ScreenInfo Screen() override { return screen; }
-    bool MousePresent() override { return mousePresent; }
+    ScreenInfo Screen() override { return harness.screen; }
+    bool MousePresent() override { return harness.mousePresent; }
     bool ManualClock() override { return true; }
     void Beep(UINT type) override { beeps.push_back(type); }
 
     int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) override {
-        BoxEvent box{owner, text, caption, flags};
-        if (answerer) return answerer(box);
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return SafeAnswer(flags);
+        return harness.AnswerBox(BoxEvent{owner, text, caption, flags});
     }
 
     bool WaitForInput(const WaitInfo& info) override {
@@ -44,23 +65,21 @@
             AdvanceClock(DWORD(info.timeoutMs));
             return true;
         }
-        if (info.dialog && dialogDriver && dialogDriver(info.dialog)) return true;
-        std::string what = info.dialog ? "the program waits in a dialog that nobody answers"
-                                       : "the program waits for input that never comes";
-        if (stallHandler) stallHandler(what);
-        else std::fprintf(stderr, "korv: %s\n", what.c_str());
+        if (harness.StepDialog(info.dialog)) return true;
+        harness.ReportStall(info.dialog ? "the program waits in a dialog that nobody answers"
+                                        : "the program waits for input that never comes");
         return false;
     }
 
     void Poll() override {
         // A copy: the hook may remove itself.
-        if (auto hook = pollHook) hook();
+        if (auto hook = harness.pollHook) hook();
     }
 };
 
 }  // namespace
 
-void SetBoxAnswerer(std::function<int(const BoxEvent&)> answer) { answerer = std::move(answer); }
+void SetBoxAnswerer(std::function<int(const BoxEvent&)> answer) { harness.answerer = std::move(answer); }
 
 int SafeAnswer(UINT flags) {
     // Icon and default-button flags lie above the low four bits, so masking leaves the button set
@@ -73,15 +92,15 @@
     }
 }
 
-void SetDialogDriver(std::function<bool(HWND)> step) { dialogDriver = std::move(step); }
+void SetDialogDriver(std::function<bool(HWND)> step) { harness.dialogDriver = std::move(step); }
 
-void SetStallHandler(std::function<void(const std::string&)> stalled) { stallHandler = std::move(stalled); }
+void SetStallHandler(std::function<void(const std::string&)> stalled) { harness.stallHandler = std::move(stalled); }
 
-void SetPollHook(std::function<void()> poll) { pollHook = std::move(poll); }
+void SetPollHook(std::function<void()> poll) { harness.pollHook = std::move(poll); }
 
-void SetScreen(const ScreenInfo& s) { screen = s; }
+void SetScreen(const ScreenInfo& screen) { harness.screen = screen; }
 
-void SetMousePresent(bool present) { mousePresent = present; }
+void SetMousePresent(bool present) { harness.mousePresent = present; }
 
 const std::vector<UINT>& Beeps() { return beeps; }
 
